The text preview command always replies with the entire preview text, even when the page only has room for a few lines. Let callers pass an optional `maxLines` argument that limits the reply to that many leading lines. Calls without it must behave as they do today.

At present `run_get_text_preview` passes `get_text_preview_blocking` straight to `run_path_preview`, so whatever text that function produces becomes the reply. The loader keeps up to 32,768 bytes of a file, which suits a preview pane but is far more than a tooltip or a narrow card needs. Such a page has to receive the full text and cut it itself. The request has no way to state a smaller need, and a `maxLines` key sent today is simply ignored.

I want to handle this in the command, because it is a property of the request and not of how the file is read. `get_text_preview_blocking` takes only a path, and changing its signature would reach beyond this command. `run_path_preview` already accepts any callable, so a lambda that holds the limit can load the text and shorten it within the same blocking work, and the path handling stays shared. `CommandArgs::optional_count` fits the argument: an absent key and null both give none, and then the text passes through untouched. I read the limit before calling `run_path_preview`, because command bodies read their arguments ahead of admission.

A line should keep its own line break. With the preview text "a\nb\nc" and `maxLines` 2, the present reply carries all three lines, while the new one carries "a\nb\n". For "a\nb\n" and the same limit, the text comes back whole, including its final break. A limit of 0 gives an empty string, and a limit larger than the number of lines stops at the end of the text. Cutting just after a newline cannot split a UTF-8 sequence, so the shortened text is as safe for the JSON dump as the full one.

One visible difference remains for callers that already send the key: a negative or non-integer `maxLines` now produces an argument error, and that error is reported before one about `path`. A failed load must still return its own error, with or without a limit. Tests should pin down the absent and null cases, 0, a limit below, equal to and above the line count, a text without a final newline, and an ill-typed value.

@@ -28,6 +28,17 @@
 Reply text_reply(const std::expected<std::string, std::string>& outcome) {
   if (!outcome) return std::unexpected(outcome.error());
   return nlohmann::json(*outcome).dump();
+}
+
+// The first `count` lines of the text, each with its line break; all of it when it has no more.
+std::string first_lines(std::string text, std::uint64_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const auto line_break = text.find('\n', end);
+    end = line_break == std::string::npos ? text.size() : line_break + 1;
+  }
+  text.resize(end);
+  return text;
 }
 
 // The path checks of a preview: the text rules, then the places whose content is never read.
@@ -77,7 +88,13 @@
 }
 
 Reply run_get_text_preview(FilesCall& call) {
-  return run_path_preview(call, get_text_preview_blocking);
+  // Optional: without it the reply is the whole preview text.
+  DIVER_TRY(max_lines, call.args.optional_count("maxLines"));
+  return run_path_preview(call, [limit = *max_lines](const std::filesystem::path& file) {
+    auto text = get_text_preview_blocking(file);
+    if (text && limit) *text = first_lines(std::move(*text), *limit);
+    return text;
+  });
 }
 
 Reply run_open_native_preview(FilesCall& call) {
